A sweep does not let a strategy reach its `max_position` when the lot size is a decimal fraction. With a lot of 0.1, a `qty` of 0.3 and a `max_position` of 0.3, neither side is ever quoted, although one fill would land exactly on the limit. With a `qty` of 0.1 the strategy stops at 0.2. An order that takes the position exactly to the limit should be quoted, on the bid and on the ask, while one that would go past it should still be refused. Otherwise sweeps over position limits compare strategies under limits that nobody asked for.

The limit is decided in `quote`. It rounds `parameters.qty / lot` to a number of lots, multiplies that back into `quantity`, and reads `position` from the account. The bid is wanted when `position + quantity <= parameters.max_position`, and the ask when `position - quantity >= -parameters.max_position`. Both comparisons are inclusive, so the intent is clear: reaching the limit is allowed, going past it is not.

The trouble is that all three numbers are doubles in the instrument's units, and a lot such as 0.1 has no exact binary value. The product or sum that should equal the limit can land one unit in the last place above it. The inclusive comparison then turns false exactly where it matters.

The simplest case starts flat. With a lot of 0.1 and a `qty` of 0.3, the quotient 0.3 / 0.1 is 2.9999999999999996, which rounds to 3 lots, and `quantity` becomes 3 * 0.1, or 0.30000000000000004. Against a `max_position` of 0.3 the bid test fails, and the ask test fails in the same way with the sign turned. Such a strategy never sends an order, and its row looks like one that simply found no fills.

A smaller quantity shows the same fault later in the run. With a `qty` of 0.1 and the same limit, two bought lots give a position of 0.2, and 0.2 + 0.1 is again 0.30000000000000004. The third bid is refused, and a bid still live at that point is cancelled, because `requote` cancels whatever is no longer wanted.

What makes this awkward for a sweep is that it is erratic. From a position of 0.30000000000000004, adding 0.1 gives 0.4, so a limit of 0.4 can be reached while a limit of 0.3 cannot. Two strategies that differ only in `max_position` are then held to their limits by different rules, and comparing strategies is the whole purpose of running them together.

Exchanges trade in whole lots, and the order's size is already rounded to lots here, so the natural unit for this decision is the lot. I count the order, the position and the limit as whole lots and compare those. Whole numbers of this size add exactly in a double, so the comparison no longer depends on how the decimals round.

The order and the position both go to the nearest whole lot. That is right for the order because its quantity is defined that way. For the position it relies on fills coming in whole lots, which is probably guaranteed by the simulation counting order quantities in lots. Rounding also removes the small drift that the account's running sum collects over many fills, so the limit does not become less exact as a run goes on.

The limit needs different treatment, because a user may legitimately choose one that falls between two lots. Rounding it to the nearest would let a limit of 0.37 with a lot of 0.1 admit 4 lots, which is past the limit. It therefore has to be cut down. A plain `std::floor` does not work either: 0.3 / 0.1 is just under 3 and would become 2, which brings the original fault back in another form.

So the limit is taken as the nearest whole number when the quotient is within a tiny relative distance of it, and is floored otherwise. I set that distance at 1e-12 of the number itself. Division of two decimals costs only a few units in the last place, around 1e-16 relative, so there is ample margin for limits that were themselves computed. At ordinary sizes it is also far too small to swallow a deliberate fraction of a lot.

The alternative I considered is to keep the comparison in units and add a small slack to `parameters.max_position`. It is shorter, but the right slack depends on the lot, the size of the position and the drift so far, and a fixed one is wrong for very small or very large lots. Counting in lots states the rule directly and leaves the tolerance in one place, on the one number that is not a whole count already.

With the new rule, the first example has an order of 3 lots, a position of 0 and a limit of 3 lots, so both sides are quoted. In the second example the position is 2 lots and the order 1, so the third bid is wanted. Once the position is 3 lots, 3 + 1 is above 3 and the bid is refused, while the ask stays allowed. For a limit of 0.35 the quotient is about 3.5, which floors to 3 lots, so the outcome matches the present one.

A few edges deserve a check. A limit of zero gives zero lots, so a flat strategy still quotes neither side. A negative limit is floored away from zero, which agrees with comparing whole lots to the fraction itself. A limit so large that dividing by the lot overflows becomes infinite, the closeness test is false for it, and the floor leaves it infinite, so it stays effectively no limit.

The rest of `quote` should keep its behaviour. The skew term still multiplies the position as the account reports it, so the prices are computed as before. A live order is still kept when its price in ticks and its size in lots match. The check that rejects a `qty` under one lot uses the same rounding as the order size, and I let both go through one helper so that they cannot drift apart. Its message does not change.

Sweeps run through the recording entry point will show different statistics where a decimal limit was wrongly refused, and that is the intended effect. Tests should pin the 0.3 quantity against the 0.3 limit from flat on both sides, the climb to exactly 3 lots by single lots with no fourth, and the mirrored case for a short position. A limit between two lots should still be cut down, and a sweep with a lot of 1 and whole quantities should give the same results as today.

@@ -14,6 +14,16 @@
 
 constexpr std::int64_t kBidId = 1;
 constexpr std::int64_t kAskId = 2;
+
+// How far, as a share of itself, a limit counted in lots may lie from a whole
+// number and still be that number. A decimal limit divided by a decimal lot
+// can miss its whole number by a few units in the last place (0.3 / 0.1 is
+// 2.9999999999999996); a limit meant to lie between two lots is much farther
+// from both.
+constexpr double kWholeLotTolerance = 1e-12;
+
+// `quantity` (instrument units, signed) as the nearest whole number of lots.
+double whole_lots(double quantity, double lot) noexcept { return std::round(quantity / lot); }
 
 SweepSettings checked(SweepSettings settings) {
     check_terms(settings.terms);
@@ -23,7 +33,7 @@
         for (const double value : {p.bid_offset, p.ask_offset, p.qty, p.skew, p.max_position}) {
             if (!std::isfinite(value)) throw std::invalid_argument("a sweep parameter is not a finite number");
         }
-        if (!(std::round(p.qty / settings.terms.lot_size) >= 1.0)) {
+        if (!(whole_lots(p.qty, settings.terms.lot_size) >= 1.0)) {
             throw std::invalid_argument("qty " + std::to_string(p.qty) + " is under one lot");
         }
     }
@@ -46,6 +56,35 @@
     }
     return nullptr;
 }
+
+// The whole lots that fit in `limit` (instrument units): a limit that is a
+// whole number of lots but for rounding is that number, any other is cut
+// down to the lot below.
+double lots_within(double limit, double lot) noexcept {
+    const double lots = limit / lot;
+    const double nearest = std::round(lots);
+    const bool whole = std::abs(lots - nearest) <= kWholeLotTolerance * std::abs(nearest);
+    return whole ? nearest : std::floor(lots);
+}
+
+// A strategy's quote, position and position limit, each in whole lots. In
+// the instrument's units their sums are rounded (0.2 + 0.1 > 0.3), and an
+// order that takes the position exactly to its limit could seem to go past
+// it; whole numbers add exactly.
+struct LotSizes {
+    double order;  // each quote
+    double held;   // the position, signed
+    double most;   // the largest position allowed, long or short
+
+    LotSizes(const QuoteParameters& parameters, double position, double lot) noexcept
+        : order(whole_lots(parameters.qty, lot)),
+          held(whole_lots(position, lot)),
+          most(lots_within(parameters.max_position, lot)) {}
+
+    // Whether a whole fill of one more quote keeps the position within the limit.
+    bool may_buy() const noexcept { return held + order <= most; }
+    bool may_sell() const noexcept { return held - order >= -most; }
+};
 
 }  // namespace
 
@@ -181,21 +220,23 @@
 
 void Sweep::quote(StrategyState& state, const QuoteParameters& parameters, double reference, std::int64_t now) {
     const double tick = settings_.terms.tick_size;
-    const double lot = settings_.terms.lot_size;
-    const double lots = std::round(parameters.qty / lot);
-    const double quantity = lots * lot;
+    // The skew takes the position as the account has it; the limit is held
+    // against whole lots.
     const double position = state.account().position;
+    const LotSizes sizes(parameters, position, settings_.terms.lot_size);
     const auto requote = [&](std::int64_t id, Side side, bool wanted, double ticks) {
         const double price = ticks * tick;
         const Order* live = live_order(state, id);
-        if (live != nullptr && wanted && live->price == std::round(price / tick) && live->quantity == lots) return;
+        const bool stays = live != nullptr && wanted && live->price == std::round(price / tick) &&
+                           live->quantity == sizes.order;
+        if (stays) return;
         if (live != nullptr) state.cancel(id, now);
         if (wanted) state.send(id, side, OrderKind::Limit, TimeInForce::GTX, price, parameters.qty, now);
     };
     const bool known = !std::isnan(reference);
-    requote(kBidId, Side::Buy, known && position + quantity <= parameters.max_position,
+    requote(kBidId, Side::Buy, known && sizes.may_buy(),
             std::floor((reference - parameters.bid_offset - parameters.skew * position) / tick));
-    requote(kAskId, Side::Sell, known && position - quantity >= -parameters.max_position,
+    requote(kAskId, Side::Sell, known && sizes.may_sell(),
             std::ceil((reference + parameters.ask_offset - parameters.skew * position) / tick));
 }
 
